The check of which file a Save proposes in the template panel runs all its cases inside one test. The first case that shows the wrong number of prompts ends the test, so the later cases go unchecked, and a file saved by one case stays in the folder for the next.

Each case should run and be reported separately, under its own name and on a fresh folder. Please also cover a first Save of a new text, a second Open, a cancelled Open, a Save that fails, and an Open after New. All existing checks must stay.

SaveProposesTheFileTheTextCameFromAndCancelWritesNothing holds a table of seven cases and walks it in one loop. Each case runs a few steps on the panel, compares proposedFile() with the expected path, starts a Save that nobody answers, and checks that the dialog got the right folder and that nothing was written. The checks themselves are good. The weakness is in how the cases are run.

The loop contains ASSERT_EQ(scripted.asked().size(), 1). In GoogleTest a failed ASSERT returns from the whole test function, not from the current iteration. If the case "a template button" shows two prompts, the five cases after it do not run, and neither do the two readBytes comparisons at the end. The report then names one broken case and says nothing about the others, although knowing which sequences of steps fail is exactly what helps to find the fault.

The second weakness is shared state. The loop builds a new TemplatePanel and a new title spy for each case, but the folder is the fixture's and lasts for the whole test. The case "a template button, then Save as" writes Copy.elm, and the two cases after it run in a folder that contains it. That does no harm today, yet a result that depends on the order of the table is hard to trust. The two byte comparisons also run only once, after the loop, so a case that overwrote Other.elm would not be identified.

The table has gaps as well. The panel's header describes the proposal as the file last opened or saved, and empty for a new text. The present cases do not try a Save on a text that was never opened, two Opens in a row, an Open that the user cancels, a Save that fails, or an Open after New. These are ordinary things to do in an editor, and a wrong proposal matters: pressing Enter in the dialog would then write the text over another template.

I make the test a parameterized one. GoogleTest builds a new fixture for every parameter, so each case gets its own TempFolder, its own prompts, its own panel and its own spies. An ASSERT then ends only the case it belongs to. The rebuilding of the panel and the title spy inside the loop becomes unnecessary, because SetUp does that work for each case, and SCOPED_TRACE gives way to the case name in the test's own name.

A smaller remedy would be to turn the ASSERT into an EXPECT and carry on. That is unsafe here, because the lines after it read scripted.asked()[0], which is out of range when no prompt was shown. Skipping the rest of the iteration on a mismatch would work, but it would leave the shared folder and the single test name. Parameterizing solves all of this with a mechanism that the test support code already uses for its store faults.

The obstacle is the form of the steps. Today they are lambdas that capture the running test, and a parameter table at namespace scope has no running test to capture. So I describe a step as data: a Step holds a kind (Button, Open, CancelOpen, SaveAs or New) and a file name. The fixture gets one function, take, which performs a step on the current panel. The table then reads as a list of user actions, and it needs no access to the fixture's protected members.

File names need one rule. Most steps refer to a file in the templates folder, so a plain name goes through tmpl. The failing Save needs a target whose folder does not exist, so a name with a '/' is taken relative to the application folder through folder.file. With that, "gone/x.elm" points into a folder that nobody creates. I prefer a missing folder to removed permissions, because permissions do not stop every user.

The cancelled Open relies on documented behaviour of ScriptedPrompts: when the script runs out, a file dialog returns an empty path, which is how Prompts reports a cancel. So take queues an answer for Open and SaveAs only. The message box of a failed Open or Save also finds no queued answer and gets its first offered button, as in the existing failed Open case. scripted.clear() runs before the final Save, so prompts from the steps do not count towards the single expected one.

Take the sequence of a template button followed by an Open of Other.elm. Under the present lines it is the third pass of the loop, and it is reached only if the first two passes each showed exactly one prompt. Under the new lines it is the case ButtonThenOpen on a folder of its own. The expected values are the same in both: proposedFile() is tmpl("Other.elm"), and the save dialog starts there.

Now take the button for kReminder followed by a Save to "gone/x.elm". The present table has no such case. The new case ButtonThenFailedSave answers the dialog with that path, the write fails, and the proposal must still be tmpl(kReminder), because nothing was saved under the other name. This follows from the header's wording, and it mirrors the failed Open, which already keeps the earlier file. For a case without an expected file, the proposal must be empty and the dialog must start in templatesFolder, as before.

The checks keep their content. The number and kind of prompts, the folder, the filter, the file listing, the editor text and the absence of a caption are all compared as they are now. The comparisons of the reminder's bytes and of Other.elm become stricter in effect, since they run after every case and a failure there points to one sequence of steps. Broken.elm is still created as a folder for each case, although only the failed Open uses it.

Some details need care. Parameter names may contain only letters, digits and underscores, so the descriptive phrases become names such as OpenThenButton. GoogleTest prints an unknown parameter type as raw bytes, which would include pointers that differ between runs, so a small PrintTo writes the name instead. The table uses kReminder, which is defined earlier in the same source file, so the order of initialization is safe.

One effect is noticeable from outside: these cases no longer belong to the suite TemplatePanelTest but to Steps/SaveProposalTest, so a filter on the old suite name does not select them. The test name itself stays. Seeding a folder for each of the twelve cases probably costs a little time, which I accept for the isolation. The program itself does not change, so a case that fails points to a proposal that contradicts the panel's documented behaviour.

@@ -5,7 +5,8 @@
  * titleChanged and statusMessage show when a caption or status reached the window. The tests cover
  * the template buttons, the backup offered for a missing template, the appended inputs and
  * byte-exact round trips. They also cover the file a Save proposes, failures that keep the text,
- * and help mode.
+ * and help mode. Each case of the file a Save proposes is a test of its own, on a freshly seeded
+ * folder.
  */
 #include "mail/templates.h"
 #include "mainwindow/templatepanel.h"
@@ -35,6 +36,14 @@
     return "Lotwise - File " + path + " Opened.";
 }
 
+// One thing the user does in the panel. The file is a name in the templates folder or, when it
+// holds a '/', a path inside the application folder.
+struct Step
+{
+    enum Kind { Button, Open, CancelOpen, SaveAs, New } kind;
+    QString file = {};
+};
+
 class TemplatePanelTest : public ::testing::Test
 {
 protected:
@@ -74,6 +83,30 @@
         panel->OpenTemplate();
         scripted.answerText(path);
         panel->SaveTemplate();
+    }
+
+    // Does one step on the panel. Only Open and SaveAs queue an answer: a file dialog without one
+    // chooses nothing, which is how CancelOpen is cancelled.
+    void take(const Step &step)
+    {
+        if (step.kind == Step::Open || step.kind == Step::SaveAs)
+            scripted.answerText(step.file.contains('/') ? folder.file(step.file)
+                                                        : tmpl(step.file));
+        switch (step.kind) {
+        case Step::Button:
+            panel->openFixed(step.file);
+            break;
+        case Step::Open:
+        case Step::CancelOpen:
+            panel->OpenTemplate();
+            break;
+        case Step::SaveAs:
+            panel->SaveTemplate();
+            break;
+        case Step::New:
+            panel->newTemplate();
+            break;
+        }
     }
 
     TestSupport::TempFolder folder;
@@ -237,78 +270,80 @@
     }
 }
 
-// Broken.elm is a folder, so opening it fails. Each case rebuilds the panel, runs its steps, then
-// starts a Save and lets it be cancelled. The case's proposed value is both what proposedFile()
-// returns and the folder handed to the save dialog.
-TEST_F(TemplatePanelTest, SaveProposesTheFileTheTextCameFromAndCancelWritesNothing)
+namespace {
+
+// Steps taken in a new panel, and the template a Save proposes after them. An empty name stands
+// for the templates folder alone.
+struct SaveCase
+{
+    const char *name;
+    std::vector<Step> steps;
+    QString proposed;
+};
+
+void PrintTo(const SaveCase &c, std::ostream *os) { *os << c.name; }
+
+class SaveProposalTest : public TemplatePanelTest, public ::testing::WithParamInterface<SaveCase>
+{};
+
+// Broken.elm is a folder, so opening it fails. The folder "gone" does not exist, so saving into
+// it fails.
+const SaveCase kSaveCases[] = {
+    {"NothingOpened", {}, {}},
+    {"Button", {{Step::Button, kReminder}}, kReminder},
+    // Enter on the reminder here would replace it with Other.elm's text.
+    {"ButtonThenOpen", {{Step::Button, kReminder}, {Step::Open, "Other.elm"}}, "Other.elm"},
+    {"OpenThenButton", {{Step::Open, "Other.elm"}, {Step::Button, kReminder}}, kReminder},
+    {"OpenThenOpen", {{Step::Open, "Other.elm"}, {Step::Open, kReminder}}, kReminder},
+    {"OpenThenCancelledOpen", {{Step::Open, "Other.elm"}, {Step::CancelOpen}}, "Other.elm"},
+    {"ButtonThenFailedOpen", {{Step::Button, kReminder}, {Step::Open, "Broken.elm"}}, kReminder},
+    {"SaveAsOfANewText", {{Step::SaveAs, "Copy.elm"}}, "Copy.elm"},
+    {"ButtonThenSaveAs", {{Step::Button, kReminder}, {Step::SaveAs, "Copy.elm"}}, "Copy.elm"},
+    {"ButtonThenFailedSave", {{Step::Button, kReminder}, {Step::SaveAs, "gone/x.elm"}}, kReminder},
+    {"ButtonThenNew", {{Step::Button, kReminder}, {Step::New}}, {}},
+    {"NewThenOpen",
+     {{Step::Button, kReminder}, {Step::New}, {Step::Open, "Other.elm"}},
+     "Other.elm"},
+};
+
+} // namespace
+
+// Each case runs its steps, then starts a Save and lets it be cancelled. The proposed file is what
+// proposedFile() returns and where the save dialog starts.
+TEST_P(SaveProposalTest, SaveProposesTheFileTheTextCameFromAndCancelWritesNothing)
 {
     ASSERT_TRUE(writeBytes(tmpl("Other.elm"), "other\r\n"));
     ASSERT_TRUE(QDir().mkpath(tmpl("Broken.elm")));
     const QString folderOnly = Templates::templatesFolder(folder.path());
-    const auto fixed = [&] { panel->openFixed(kReminder); };
-    // The name is copied into each returned step, so the lambdas stay valid after the table is
-    // built.
-    const auto open = [&](const QString &name) {
-        return [&, name] {
-            scripted.answerText(tmpl(name));
-            panel->OpenTemplate();
-        };
-    };
-    const auto saveAs = [&](const QString &name) {
-        return [&, name] {
-            scripted.answerText(tmpl(name));
-            panel->SaveTemplate();
-        };
-    };
-    const auto renew = [&] { panel->newTemplate(); };
-    const struct
-    {
-        const char *what;
-        std::vector<std::function<void()>> steps;
-        QString proposed;
-    } cases[] = {
-        {"nothing opened", {}, folderOnly},
-        {"a template button", {fixed}, tmpl(kReminder)},
-        // Enter on the reminder here would replace it with Other.elm's text.
-        {"a template button, then Open", {fixed, open("Other.elm")}, tmpl("Other.elm")},
-        {"Open, then a template button", {open("Other.elm"), fixed}, tmpl(kReminder)},
-        {"a template button, then Save as", {fixed, saveAs("Copy.elm")}, tmpl("Copy.elm")},
-        {"a template button, then New", {fixed, renew}, folderOnly},
-        {"a template button, then an Open that fails",
-         {fixed, open("Broken.elm")},
-         tmpl(kReminder)},
-    };
+    const QString &name = GetParam().proposed;
+    const QString proposed = name.isEmpty() ? QString() : tmpl(name);
     const QByteArray reminder = readBytes(tmpl(kReminder));
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new panel and title spy for each case, so no earlier case's opens leak into the
-        // proposal.
-        panel = std::make_unique<TemplatePanel>(folder.path());
-        titles = std::make_unique<QSignalSpy>(panel.get(), &TemplatePanel::titleChanged);
-        for (const auto &step : c.steps)
-            step();
-        // When only the templates folder is proposed, proposedFile() is empty.
-        EXPECT_EQ(panel->proposedFile(), c.proposed == folderOnly ? QString() : c.proposed);
-        const QStringList files = QDir(folderOnly).entryList();
-        const QString text = this->text();
-        titles->clear();
-        scripted.clear();
-        // With no answer queued, the save dialog is the only prompt shown.
-        panel->SaveTemplate(); // cancelled
-        ASSERT_EQ(scripted.asked().size(), 1);
-        EXPECT_EQ(scripted.asked()[0].kind, ScriptedPrompts::Asked::SaveFile);
-        EXPECT_EQ(scripted.asked()[0].folder, c.proposed);
-        EXPECT_EQ(scripted.asked()[0].filter, QStringLiteral("Email Files (*.elm)"));
-        // Nothing was written: the folder lists the same files and the editor holds the same text
-        // as before the Save.
-        EXPECT_EQ(QDir(folderOnly).entryList(), files);
-        EXPECT_EQ(this->text(), text);
-        EXPECT_TRUE(titles->isEmpty());
-    }
-    // No case overwrote the seeded reminder or Other.elm.
+    for (const Step &step : GetParam().steps)
+        take(step);
+    // When only the templates folder is proposed, proposedFile() is empty.
+    EXPECT_EQ(panel->proposedFile(), proposed);
+    const QStringList files = QDir(folderOnly).entryList();
+    const QString text = this->text();
+    titles->clear();
+    scripted.clear();
+    // With no answer queued, the save dialog is the only prompt shown.
+    panel->SaveTemplate(); // cancelled
+    ASSERT_EQ(scripted.asked().size(), 1);
+    EXPECT_EQ(scripted.asked()[0].kind, ScriptedPrompts::Asked::SaveFile);
+    EXPECT_EQ(scripted.asked()[0].folder, proposed.isEmpty() ? folderOnly : proposed);
+    EXPECT_EQ(scripted.asked()[0].filter, QStringLiteral("Email Files (*.elm)"));
+    // Nothing was written: the folder lists the same files and the editor holds the same text as
+    // before the Save.
+    EXPECT_EQ(QDir(folderOnly).entryList(), files);
+    EXPECT_EQ(this->text(), text);
+    EXPECT_TRUE(titles->isEmpty());
+    // Neither the steps nor the cancelled Save overwrote the seeded reminder or Other.elm.
     EXPECT_EQ(readBytes(tmpl(kReminder)), reminder);
     EXPECT_EQ(readBytes(tmpl("Other.elm")), QByteArray("other\r\n"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Steps, SaveProposalTest, ::testing::ValuesIn(kSaveCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Four failures: opening a folder, a template button whose template is a folder, saving into a
 // missing subfolder, and saving under a name containing a comma. Each must end in a message naming
